The tests for the clip extractor's timeline say little about what happens when a part is given another range. For a refused range, the mapper test compares the end sample alone, although its comment promises that not even the width changes. The overlay test only tries a refusal on a view without samples, where there is no cursor or selection to lose.

Please check what an accepted range replaces and what a refused one leaves alone, for the mapper, the ruler and the overlay. A cursor or selection that outlives its file would mark the wrong samples.

The mapper, the ruler and the overlay each have a `setRange` that either takes all its values or ignores the call. That is a contract with two halves, and a test should hold both. A refused call must leave every stored value as it was, and an accepted call must replace all of them. The present checks touch the first half lightly, so a partial update could slip through without any failure.

The mapper shows the gap most clearly. The comment above `kept.setRange (10, 0, 5)` says that the call must change nothing at all, not even the width, yet the expectation that follows reads `getEndSample()` and nothing else. Suppose `setRange` stored the width before it compared start and end. The object would then hold 1000, 2000 and 5, and the present check would still pass, because the end is still 2000. Reading `getWidth()` as well gives 5 where 100 is expected, and the mistake shows.

The mapper also refuses a negative width, which is a separate condition from a reversed range. I try it with `setRange (0, 10, -1)`, where the start and end are fine by themselves, so the width alone causes the refusal. After that call the start, end and width are compared again. I also ask for `xToSample (50.0f)`, which must still give 1500, because 50 of 100 pixels is the middle of 1000 to 2000.

The accepted half needs a range in which each of the three values differs from the old one. I take 500 to 900 over 200 pixels, which makes 2 samples per pixel. The x position 50 then maps to 600 instead of 1500. Sample 1500, which was the middle of the old range, now lies past the new end and stands at x = 200. A mapper that kept the old width of 100 would answer 700 for the first question, so the example separates the cases well.

For the ruler I want the same two halves, judged by its getters and by its picture. The getters alone would not show whether `paint` uses the new start. The header says that the ticks and labels count time since the view start, so a range that begins inside a file is the interesting one. I choose 12000 to 252000 at 24000 samples per second, which is ten seconds long and begins half a second into the file.

That offset is deliberate. Over 800 pixels one second takes 80 pixels, so a ruler that counts from the view start puts its one-second tick at x = 80 and keeps the top of x = 40 clear. A ruler that counted from the start of the file would put its one-second tick at x = 40, since that moment is only half a second after the view begins. Row 2 at both positions therefore tells the two apart. With an offset of a whole second, both ways of counting would give the same ticks and the check would prove nothing.

The ruler refuses a range when the end lies before the start or when the rate is not above 0. I use three cases: a reversed range, a rate of 0 and a rate of -48000. The last two carry a range of 0 to 96000, which is acceptable by itself, so the rate must be what stops them. After each case the start, the end and the rate are compared, and the ruler is painted again. The pixel checks are needed both for the accepted range and after each refusal, so they belong in one small lambda.

The overlay matters most, because it carries state that belongs to a particular file. Its existing refusal is `empty.setRange (0.0, 0, 100)` followed by a check that the view end is still 0. That overlay has neither a cursor nor boundaries at that point. If `setRange` cleared the marks first and looked at the rate afterwards, this check would still pass, while a user's selection would vanish on a call that is supposed to do nothing.

So I prepare an overlay with something to lose. The in boundary goes to 1000, the out boundary to 20000, and the playhead to 30000, which takes the cursor along. Then come the refused calls: a rate of 0, a rate of -1 and a reversed range with a good rate. After each one the rate, both ends of the view, the cursor and the selection from 1000 to 20000 must be unchanged. The change count is set to start after the preparation, so it must still be 0 when the loop ends.

The accepted range is 10000 to 106000 at 44100. The header says that it clears the cursor, the boundaries and the selection, but that the playback position stays. Both parts deserve a check, because code that resets everything at once would lose the playhead. I place the playhead at 30000, which lies inside the old and the new view, so the check does not depend on how a position outside the view would be treated.

I compare the change count with greater than 0 here and do not ask for exactly 1. The header promises a report after a new range, but it does not say that a single call of `onChange` covers everything the call clears. Fixing the number would pin an implementation detail that no one is known to rely on. For the refused calls the exact value 0 is right, because an ignored call has nothing to report.

Clearing alone does not show that the new view is in use. A click at x = 240 answers that: 96000 samples over 480 pixels are 200 per pixel, so the cursor lands on 10000 plus 48000, which is 58000. With the old view of 0 to 48000 the same click would give 24000. Setting the cursor to sample 0 must then give 10000, which checks that the clamp uses the new start as well.

An empty range is a valid argument, since the end may equal the start, and it is easily confused with a refusal. I pass 700 to 700 while the cursor stands at 10000. The view must become 700 on both sides and the cursor must disappear. After that, neither a click nor `setCursorSample (700)` may place a cursor. The distinction is worth pinning down, because a later tightening of the condition to start below end would leave the previous file's marks on screen.

The four expectations for an unmarked overlay are needed several times, so I give them one helper, `expectNothingMarked`. I also call it on the freshly built overlay in the boundary test, because that is the state to which an accepted range should return. The description at the top speaks of the order of steps in one overlay test, which stops being accurate with a second one, so it has to say that the order matters in the overlay's tests and mention the range checks.

@@ -3,8 +3,9 @@
  * the time ruler with its ticks and labels, and the overlay that holds the cursor and the in and
  * out boundaries. The mapper and the tick steps are compared as numbers, while the ruler's drawing
  * is judged by pixels of a rendered image. The overlay is driven by synthetic mouse and key
- * events, and since its state carries over from step to step, the order of the steps in that test
- * matters.
+ * events, and since its state carries over from step to step, the order of the steps in its tests
+ * matters. All three parts can be given another range later, so each is also checked for what an
+ * accepted range replaces and what a refused one leaves alone.
  */
 #include "Gui/GuiTestSupport.h"
 #include "Gui/Windows/FileManager/ClipSelectionOverlay.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The state of an overlay that has just been made, and again after each range it accepts.
+void expectNothingMarked (const ClipSelectionOverlay& overlay)
+{
+    EXPECT_FALSE (overlay.getCursorSample().has_value());
+    EXPECT_FALSE (overlay.getInBoundarySample().has_value());
+    EXPECT_FALSE (overlay.getOutBoundarySample().has_value());
+    EXPECT_FALSE (overlay.getSampleSelection().has_value());
+}
+
 TEST (ClipViewRangeMapper, MapsTheWholeRangeAcrossTheWidthAndClampsOutside)
 {
     // 1000 samples over 100 pixels make 10 samples per pixel, so x = 0.5 is sample 1005 and sample
@@ -43,7 +53,20 @@
     auto kept = mapper;
     // The start lies behind the end, so the call must change nothing at all, not even the width.
     kept.setRange (10, 0, 5);
+    EXPECT_EQ (kept.getStartSample(), 1000);
     EXPECT_EQ (kept.getEndSample(), 2000) << "a refused range keeps the old one";
+    EXPECT_EQ (kept.getWidth(), 100);
+    // Start and end are fine here, so the negative width alone refuses the call.
+    kept.setRange (0, 10, -1);
+    EXPECT_EQ (kept.getStartSample(), 1000);
+    EXPECT_EQ (kept.getEndSample(), 2000);
+    EXPECT_EQ (kept.getWidth(), 100);
+    EXPECT_EQ (kept.xToSample (50.0f), 1500);
+
+    // 400 samples over 200 pixels make 2 samples per pixel.
+    kept.setRange (500, 900, 200);
+    EXPECT_EQ (kept.xToSample (50.0f), 600) << "an accepted range replaces all three values";
+    EXPECT_FLOAT_EQ (kept.sampleToX (1500), 200.0f) << "after the new end";
 }
 
 TEST (ClipTimelineRuler, MajorTicksStandAbout80PixelsApartAndLabelsWrapMinutes)
@@ -79,6 +102,37 @@
     EXPECT_TRUE (guitest::pixelNear (image, 80, 2, juce::Colour (0xff8e8694), 40)) << "major tick at 1 s";
     EXPECT_TRUE (guitest::pixelNear (image, 40, 2, juce::Colour (0xff252129), 2)) << "a minor tick is short";
     EXPECT_TRUE (guitest::pixelNear (image, 40, 20, juce::Colour (0xff8e8694), 40)) << "minor tick at 0.5 s";
+}
+
+TEST (ClipTimelineRuler, ANewRangeIsDrawnFromItsOwnStartAndARefusedOneChangesNothing)
+{
+    ClipTimelineRuler ruler;
+    ruler.setSize (800, 24);
+    const auto expectTenSeconds = [&]
+    {
+        const auto image = guitest::paintIntoImage (ruler);
+        EXPECT_TRUE (guitest::pixelNear (image, 80, 2, juce::Colour (0xff8e8694), 40)) << "major tick at 1 s";
+        EXPECT_TRUE (guitest::pixelNear (image, 40, 2, juce::Colour (0xff252129), 2)) << "none at 0.5 s";
+    };
+    // 240000 samples at 24 kHz are 10 s, starting half a second into the file. Counted from the
+    // start of the file, the tick of the first second would stand at x = 40.
+    ruler.setRange (12000, 252000, 24000.0);
+    expectTenSeconds();
+
+    struct Case
+    {
+        int64_t start, end;
+        double rate;
+    };
+    for (const auto& c : {Case {10, 0, 48000.0}, Case {0, 96000, 0.0}, Case {0, 96000, -48000.0}})
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " to " << c.end << " at " << c.rate);
+        ruler.setRange (c.start, c.end, c.rate);
+        EXPECT_EQ (ruler.getStartSample(), 12000);
+        EXPECT_EQ (ruler.getEndSample(), 252000);
+        EXPECT_DOUBLE_EQ (ruler.getSampleRate(), 24000.0);
+        expectTenSeconds();
+    }
 }
 
 TEST (ClipTimelineRuler, LabelsThatWouldTouchAreSkippedAtOneAndTwoTimes)
@@ -150,6 +204,7 @@
     // 48000 samples over 480 pixels make 100 samples per pixel, so the click at x = 240 sets the
     // cursor to 24000.
     ClipSelectionOverlay overlay (nullptr, 48000.0, 0, 48000);
+    expectNothingMarked (overlay);
     overlay.setSize (480, 100);
     int changes = 0;
     overlay.onChange = [&] { ++changes; };
@@ -205,4 +260,54 @@
     empty.setRange (0.0, 0, 100);
     EXPECT_EQ (empty.getViewEnd(), 0) << "a rate of 0 is ignored";
 }
+
+TEST (ClipSelectionOverlay, ANewRangeClearsTheMarksAndARefusedOneKeepsThem)
+{
+    ClipSelectionOverlay overlay (nullptr, 48000.0, 0, 48000);
+    overlay.setSize (480, 100);
+    overlay.setCursorSample (1000);
+    EXPECT_TRUE (overlay.setInBoundaryFromCursor());
+    overlay.setCursorSample (20000);
+    EXPECT_TRUE (overlay.setOutBoundaryFromCursor());
+    overlay.setPlaybackSample (30000); // takes the cursor along
+    int changes = 0;
+    overlay.onChange = [&] { ++changes; };
+
+    struct Case
+    {
+        double rate;
+        int64_t start, end;
+    };
+    for (const auto& c : {Case {0.0, 0, 96000}, Case {-1.0, 0, 96000}, Case {44100.0, 10, 0}})
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " to " << c.end << " at " << c.rate);
+        overlay.setRange (c.rate, c.start, c.end);
+        EXPECT_DOUBLE_EQ (overlay.getSampleRate(), 48000.0);
+        EXPECT_EQ (overlay.getViewStart(), 0);
+        EXPECT_EQ (overlay.getViewEnd(), 48000);
+        EXPECT_EQ (overlay.getCursorSample(), 30000);
+        EXPECT_EQ (overlay.getSampleSelection(), (std::make_pair<int64_t, int64_t> (1000, 20000)));
+    }
+    EXPECT_EQ (changes, 0) << "a refused range is not reported";
+
+    overlay.setRange (44100.0, 10000, 106000);
+    EXPECT_GT (changes, 0);
+    expectNothingMarked (overlay);
+    EXPECT_EQ (overlay.getPlaybackSample(), 30000) << "the playback position stays";
+    EXPECT_DOUBLE_EQ (overlay.getSampleRate(), 44100.0);
+    // 96000 samples over 480 pixels make 200 samples per pixel, counted from 10000.
+    EXPECT_TRUE (overlay.handleMouseDown (guitest::mouseEvent (overlay, {240.0f, 50.0f}, guitest::left)));
+    EXPECT_EQ (overlay.getCursorSample(), 58000);
+    overlay.setCursorSample (0);
+    EXPECT_EQ (overlay.getCursorSample(), 10000) << "clamped to the new start";
+
+    // An empty range is accepted, unlike a reversed one, and leaves no place for a cursor.
+    overlay.setRange (44100.0, 700, 700);
+    EXPECT_EQ (overlay.getViewStart(), 700);
+    EXPECT_EQ (overlay.getViewEnd(), 700);
+    expectNothingMarked (overlay);
+    EXPECT_FALSE (overlay.handleMouseDown (guitest::mouseEvent (overlay, {240.0f, 50.0f}, guitest::left)));
+    overlay.setCursorSample (700);
+    expectNothingMarked (overlay);
+}
 } // namespace
